The benchmark worker also runs against a server, but it recognises a clash with another workstation only by the word "locked" in the error text. That is how the data file words it. When the server gives up on work because of a deadlock, a serialization failure or a lock not granted in time, the worker treats it as a fatal error and stops, so a contended server run loses a workstation. Such refusals should be retried and counted in M, just as a locked data file is today. Any other failure must still end the worker.

The worker has one test for a clash with another workstation: the lambda isLocked, which returns true when the message contains "locked". Three places depend on it. nextNumber uses it around GenerateNumber, the catch block after the working list is written uses it, and the branch for a failed SaveResult uses it on r.message. When the test is true, locked goes up and the work is tried again. When it is false, the two catch blocks rethrow, and a failed save falls through to the branch that writes its message to stderr.

That word suits the embedded database, whose busy error reads "database is locked". The opening comment describes exactly this case. The server words its refusals differently: "deadlock detected", "could not serialize access due to concurrent update", "canceling statement due to lock timeout", "could not obtain lock on row". None of these contains "locked", and even "deadlock detected" does not. These are the refusals to expect when several workstations save at once, which is what this benchmark sets out to produce.

The database layer already knows the difference. DbError::isTransient is true for the codes 40001, 40P01 and 55P03, and for SQLite's code 5. Db::transaction runs its function again a few times after such an error, but then throws it, so under enough contention the worker still has to handle one. Wherever the worker holds a DbError, the code is a better basis than the wording, because the server may be set to report its messages in another language.

I keep the text test next to the code test instead of replacing it. The embedded database can report a lock under a number other than 5, and a message with "locked" in it is retried today, so that must continue. The text test is also needed in its own right, because SaveResult carries a message and no code. For a failed save the wording is all the worker has, so the list of texts has to include the server's phrases. I choose whole phrases such as "lock timeout" over the bare word "lock", which could turn up in an unrelated error and hide a real failure behind retries.

This gives two small functions in the anonymous namespace: saysContention, which looks at a message, and isContention, which takes a DbError and checks isTransient before falling back to the message. Both catch blocks use isContention and the failed save uses saysContention. I could instead wrap SaveNote in an outer transaction so that transient errors are thrown with their code, but then the benchmark would measure a different transaction from the one the program runs.

Take a DbError with code 40P01 and the message "ERROR: deadlock detected", thrown while the working list is written. Under the present lines isLocked is false and the error is rethrown, so the worker stops. Under the new lines isTransient is true, locked goes from 0 to 1, and the loop continues with the same note. Now take a SaveResult that is Failed with "could not serialize access due to concurrent update" in its message. At present it goes to the stderr branch. Afterwards it only raises locked, and the note is tried again. "database is locked" is counted in both versions.

One limit remains on the save path. A server that reports in another language would not match the English phrases there, although the two catch blocks would still recognise the code. The match also relies on SaveNote passing on the engine's text in its message. The present check for "locked" already relies on that, but it is worth confirming for server errors. A lost connection is deliberately not treated as contention, since isTransient excludes it and none of the phrases describes it.

The opening comment has to change as well, because M now also counts the server's refusals. The output line keeps its form, so whatever parses it still works. A test should pin down that each of the three server codes is retried and counted, that "database is locked" still is, and that an error such as a missing table still ends the worker.

@@ -7,9 +7,10 @@
 // waits for a line on its input, then for each note writes a working list of LINES goods (one
 // transaction, as the grid writes it back) and saves it; it prints "saved N locked M" at the end.
 // A taken number is retried with the fresh number, as the user would; so is a save refused
-// because another workstation held the data file past the wait ("database is locked"), which is
-// counted (M): the user would have seen that message. Any other failure ends the worker with a
-// non-zero exit.
+// because of another workstation: it held the data file past the wait ("database is locked"), or
+// the server gave up on the work for the other's sake (a deadlock, a serialization failure, a
+// lock not granted in time). These are counted (M): the user would have seen a message. Any other
+// failure ends the worker with a non-zero exit.
 #include <QCoreApplication>
 #include <QTextStream>
 #include <cstdio>
@@ -24,6 +25,28 @@
     QString code, name;
     double price = 0;
 };
+
+// Whether an engine's text says that the work was refused because of another workstation. A
+// failed save hands on only its message, so the wording is all there is to go by.
+bool saysContention(const QString& message) {
+    static const QStringList texts = {
+        QStringLiteral("locked"),                     // the data file stayed busy
+        QStringLiteral("deadlock detected"),          // server, 40P01
+        QStringLiteral("could not serialize access"), // server, 40001
+        QStringLiteral("could not obtain lock"),      // server, 55P03
+        QStringLiteral("lock timeout"),               // server, 55P03
+    };
+    for (const QString& text : texts)
+        if (message.contains(text))
+            return true;
+    return false;
+}
+
+// The same for an error of the database layer: its code tells, whatever language the server
+// speaks; the text is asked as well for a lock reported under another number.
+bool isContention(const DbError& e) {
+    return e.isTransient() || saysContention(e.message());
+}
 
 } // namespace
 
@@ -70,13 +93,12 @@
     SaveSettings settings;
     settings.appendProducts = false;
     int locked = 0;
-    auto isLocked = [](const QString& message) { return message.contains(QStringLiteral("locked")); };
     auto nextNumber = [&]() -> QString {
         for (;;) {
             try {
                 return GenerateNumber(db, settings.numbering).number;
             } catch (const DbError& e) {
-                if (!isLocked(e.message()))
+                if (!isContention(e))
                     throw;
                 ++locked;
             }
@@ -108,9 +130,9 @@
                 }
             });
         } catch (const DbError& e) {
-            if (!isLocked(e.message()))
+            if (!isContention(e))
                 throw;
-            ++locked; // another workstation held the file too long; the operator tries again
+            ++locked; // another workstation was in the way; the operator tries again
             continue;
         }
         NoteInput in;
@@ -122,7 +144,7 @@
         const SaveResult r = SaveNote(db, in, settings);
         if (r.outcome == SaveResult::Outcome::Saved) {
             ++saved;
-        } else if (r.outcome == SaveResult::Outcome::Failed && isLocked(r.message)) {
+        } else if (r.outcome == SaveResult::Outcome::Failed && saysContention(r.message)) {
             ++locked;
         } else if (r.outcome != SaveResult::Outcome::NumberTaken) {
             QTextStream(stderr) << r.message << '\n';
